When SHA-256 hashing or reading a file goes wrong, the real cause is lost. If OpenSSL refuses bytes or cannot finish a digest, nobody is told, and the caller carries on with a wrong or empty hash that looks like a corrupt file. A failed start gives one fixed sentence without OpenSSL's reason. A read that breaks off is always called an I/O error, and a failed open may carry an error number left over from earlier work. Failures in these steps should be raised with the cause that OpenSSL or the system gave, where there is one. Successful hashing and reading must give the same results as today.

The constructor is the one place where an EVP result is checked today, and it folds two different failures, a null context and a refused `EVP_DigestInit_ex`, into the text "SHA-256 did not start". `update` discards what `EVP_DigestUpdate` returns, and `hex_digest` discards what `EVP_DigestFinal_ex` returns. OpenSSL answers 1 for success from all three calls and normally leaves the reason for a failure in its per-thread error queue, so the information exists and is simply dropped.

The consequence is easiest to see in `hex_digest`. `size` starts at 0, so if `EVP_DigestFinal_ex` returns 0 without writing to `size`, the loop over the digest bytes never runs and the function returns an empty string. The file transfer code compares `hash.hex_digest()` with `remote_.sha256`, so an empty string there is treated as a mismatch, and a local library failure looks like a bad download. With the check in place, the same call throws a `std::runtime_error` whose text starts with "SHA-256 did not finish: " and continues with OpenSSL's reason, or with "no reason given" if the queue is empty.

A failed `update` is worse to diagnose, because a later `hex_digest` may still succeed and return 64 plausible digits for the wrong bytes. Reporting at the point of failure is therefore better than remembering a flag and raising it at the end. It also stops a long file from being hashed to its last byte for nothing.

I want one helper that runs an EVP step and throws if the answer is not 1, since the three calls need the same treatment and differ only in the call and the opening words of the message. Repeating the queue handling three times would make it easy to forget in one of them. The helper takes a callable, because the queue has to be cleared before the call runs, and a function that receives a finished result comes too late for that.

The clearing matters because the queue belongs to the thread and not to this class. If a TLS operation fails earlier on the same thread and leaves its record behind, a digest failure would otherwise be explained with that unrelated record. The price is that a successful digest step also discards older records. That is acceptable to me, since code that cares about an OpenSSL failure has to read the queue right after its own call, but it is worth knowing. When a step fails, the queue is drained oldest first and joined with "; ", so the first cause precedes what followed from it and nothing is left for the next user.

The null context stays a separate check in the constructor. `EVP_MD_CTX_new` runs in the initializer of `State`, before any clearing could happen, so the queue cannot be trusted to explain that case. It gets its own text, "SHA-256 did not start: no digest context". Both constructor messages still begin with today's sentence, and the exception type remains `std::runtime_error`.

`read_file_in_pieces` has the same weakness in two forms. On a failed open it uses `errno` without having cleared it. If an earlier call leaves `EACCES` behind and the stream fails without setting `errno`, the exception says permission denied, although the fallback is meant to be `ENOENT`. Setting `errno` to 0 directly before the stream is constructed makes the fallback work as its comment intends.

During reading, any failure that is not end of file is thrown as `EIO`. Suppose the path is a directory that the stream manages to open, which probably happens on Linux with libstdc++, and the first read then fails with `EISDIR`. Today the exception carries `EIO`; afterwards it carries `EISDIR`, which tells the user what to correct. `EIO` remains the answer when the read leaves `errno` at 0. I considered examining the path with `std::filesystem` before opening it, but that would recognise just the causes I think of, and the file can change between the check and the read.

The order inside the loop needs care. `should_stop` and `feed` are the caller's code and may change `errno`, so I clear it after the stop check and copy it straight after `in.read`, before `feed` is called. Reading `errno` at the throw would be wrong if a partial piece were fed first. The end-of-file test still comes before any throw, so a short last read returns true as it does now, and the stop check still returns false before the next read.

For callers, the visible change is that `update` and `hex_digest` can now throw. The header already declares both without `noexcept`, and `std::system_error` derives from `std::runtime_error`, so a handler for the latter covers hashing and reading alike. What still has to be checked is whether some `update` call runs inside a callback from a C library, where an exception must not pass through, and whether any handler compares the code with `EIO`.

A test can pin down the file part directly. With `errno` set to `EACCES` beforehand, a missing file should still give `ENOENT`, and a directory should give a `std::system_error` where the platform reports a failed read. Known digests, an empty input and a file longer than one 64 KiB piece should give the same hashes as before. The OpenSSL failures are hard to provoke portably, so I would rely on the single helper there and not on a test that depends on how a particular OpenSSL version treats a finished context.

@@ -3,9 +3,12 @@
  * State; update feeds bytes into it and hex_digest finishes it into lower-case hex.
  * read_file_in_pieces streams a file in 64 KiB reads to any consumer, such as a Sha256, with an
  * optional stop check before each read. The remaining helpers check and lower-case hex text.
+ * A digest step that fails throws std::runtime_error with OpenSSL's reason where it gives one; a
+ * file that cannot be read throws std::system_error with the system's error number.
  */
 #include "core/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -16,6 +19,39 @@
 
 namespace oxd {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, so that a cause
+// stands before what followed from it.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    return reasons;
+}
+
+// Runs one EVP call, which answers 1 for success, and throws `failure` with OpenSSL's reasons for
+// any other answer. The queue is shared by all OpenSSL users on the thread, so it is cleared first;
+// otherwise an older, unrelated error could be given as the reason.
+template <typename Call>
+void run_digest_step(const char* failure, Call call) {
+    ERR_clear_error();
+    if (call() == 1) return;
+    throw std::runtime_error(std::string(failure) + ": " + take_openssl_reasons());
+}
+
+// `error` is the errno value the failed operation left; `fallback` is reported when it is zero.
+[[noreturn]] void throw_file_error(const std::filesystem::path& path, int error, int fallback) {
+    throw std::system_error(error ? error : fallback, std::generic_category(), path.string());
+}
+
+}  // namespace
+
 struct Sha256::State {
     // EVP_MD_CTX_new can return null; the constructor checks for that before the context is first
     // used.
@@ -24,9 +60,9 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 did not start");
-    }
+    if (state_->context == nullptr) throw std::runtime_error("SHA-256 did not start: no digest context");
+    run_digest_step("SHA-256 did not start",
+                    [&] { return EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr); });
 }
 
 Sha256::~Sha256() = default;
@@ -36,13 +72,16 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(state_->context, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    run_digest_step("SHA-256 did not take the bytes",
+                    [&] { return EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()); });
 }
 
 std::string Sha256::hex_digest() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(state_->context, out, &size);
+    run_digest_step("SHA-256 did not finish",
+                    [&] { return EVP_DigestFinal_ex(state_->context, out, &size); });
     static const char* digits = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * size);
@@ -62,20 +101,26 @@
 
 bool read_file_in_pieces(const std::filesystem::path& path, const std::function<void(std::string_view)>& feed,
                          const std::function<bool()>& should_stop) {
+    // errno is cleared before each stream operation, so that a nonzero value afterwards does not
+    // come from earlier work. It may stay zero when the stream fails without a system error; ENOENT
+    // is reported then for the open and EIO for a read.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // errno may be zero when the stream fails without a system error; ENOENT is reported then.
-    if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), path.string());
+    if (!in) throw_file_error(path, errno, ENOENT);
     std::vector<char> buffer(64 * 1024);
     while (true) {
         if (should_stop && should_stop()) return false;
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Kept now, because feed may change errno.
+        const int read_error = errno;
         const auto n = in.gcount();
         if (n > 0) feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         // A short final read sets both eof and fail, and its bytes were already fed above. So eof
-        // means the whole file was read, and any other failure is reported as an I/O error.
+        // means the whole file was read, and any other failure is reported with its own cause.
         if (!in) {
             if (in.eof()) return true;
-            throw std::system_error(EIO, std::generic_category(), path.string());
+            throw_file_error(path, read_error, EIO);
         }
     }
 }
